Loading the map choices and looking one up from typed text do far more string work than the answers need. The loader rebuilds the same club, catalog and group texts for every test of a catalog, and makes an insert's ID text again for every page row it then skips. The short-name lookup takes keys apart and builds a name even for maps whose display text rules them out. Cut this repeated work, and the needless list growth when ordering maps for comparison, so the pickers stay quick on large warehouses. Choices, their order and lookup results for ordinary IDs must stay the same.

The work in these functions grows with the number of maps in the warehouse, and much of it makes strings that are thrown away or that already exist. The report forms load the choices into a member and then resolve the combo box's text against them, so both the load and the lookup run while somebody is using a picker. I want to remove the wasted strings without changing what any caller receives.

In the catalog loop, every row calls query.text for the club, the catalog and the test, and then concatenates "ID|", the club, a '|' and the catalog into a new group string. The query orders by club, catalog and test, so all the tests of one catalog arrive one after another. A catalog with ten tests therefore makes ten equal club strings, ten equal catalog strings and ten equal groups, of which one each would do.

Query already offers what this needs. Its textIs compares a column of the current row with a given text without making a string where the row's value is already text, and its header comment names exactly this use, a loop that starts a new group where a column changes. I keep club, catalogId and group outside the loop and refresh the three together when either ID differs. QString is implicitly shared, so handing the same group to several choices copies a reference instead of characters.

The first row needs care. The kept strings start empty, so a first row with empty IDs would look like a repeat and would get an empty group. Testing group.isEmpty() first settles that, because a group always begins with "ID|" once it is made. I also prefer comparing on each row to trusting the sort order: if a collation lets two spellings of an ID alternate, each change of spelling still refreshes the strings, and the result stays what the row says.

The insert loop has the same waste in a plainer form. It reads the insert ID into a string, compares it with last, and continues when they are equal. The view lists an insert's pages together, so an insert of 48 pages makes 48 ID strings, and 47 of them serve only that comparison. Asking query.textIs(0, last) before reading the ID leaves one string for that insert. An empty ID at the very start is still skipped, since last begins empty and textIs is defined by the same equality on the column's text.

For the lookup, the costly part is the short-name loop. For each choice it constructs a NodeKey, which holds the key and a list of its fields, and for a catalog key it then calls catalogTestText to build the name. The display text already contains that name: the loader writes the club, two spaces, the catalog test text, and then possibly two more spaces and a description. An insert's text likewise ends with two spaces and its ID. So a short name that equals the typed text must stand in the display text as a part of its own, preceded by two spaces and followed by two spaces or the end.

I check that first, in a small local function that searches the text without regard to case and looks at both sides of each hit. Take the text "BOOK  B105 - 0001  Book Club catalog 105". With "B10" typed, the present loop builds the NodeKey and the name "B105 - 0001", only to find that they differ. The new check finds "B10" at position 6, sees "5" after it, finds no further hit and passes over the choice with no key taken apart. With "b105 - 0001" typed, the hit at position 6 has two spaces on each side, so the key is parsed and the name compared as today.

A plain contains would be shorter, but it lets through the half-typed texts, which are the case where many catalogs share a beginning. Storing the short name in MapChoice would be faster still, yet that struct is declared in the header and used by the forms, and it would cost another string per map at load time. I also leave the full-text search as a separate loop. Its comparison usually stops within the first few characters, so folding it into a substring search could make the commonest lookup, a text picked from the list, slower.

The check is only a filter, and the key still decides the match. This matters for one odd kind of data. If a stored ID itself contained '|', splitting the key would probably yield shifted fields, and today's loop could match a name that the display text never shows. The filter would reject such a match. That character is the separator of the key format, so I do not expect it in an ID, and for IDs without it the filter cannot drop a choice whose short name matches.

comparableChoices is a smaller matter. It fills two vectors of pointers that start with no capacity, and then inserts others at the end of sameCatalog, which usually means another reallocation. Both sizes are bounded by choices.size(), so I reserve that much for each. The cost is two short-lived blocks of pointers that are larger than strictly needed. The order is untouched, because the partitioning loop and the final insertion stay as they are.

Nothing outside these functions has to change. The text of a catalog choice is now moved into the vector instead of copied, which is safe because the local text is not used after the push_back, and it needs the utility header for std::move. The reads of the result still run forward, one row at a time, so the way the statement holds its connection does not change.

A test should pin the results, since the speed is not visible through the interface. Two tests of one catalog must carry the same group, the next catalog must get its own, and an insert with several pages must appear once. For lookups, "B105 - 0001" in either case must find its map when one club has it, "B10" must find nothing when no map has that as its full text or short name, and an insert's ID must find the insert. A description that contains the typed text between double spaces is worth a case as well: it passes the filter but must still fail on the key.

@@ -11,8 +11,28 @@
 #include "warehouse/Query.h"
 
 #include <algorithm>
+#include <utility>
 
 using catalog::NodeKey;
+
+namespace {
+
+// Whether `part` stands in a choice's display text as a part of its own: after two spaces, and
+// before two more or the end, case ignored. Makes no text, so it is cheap to ask of every choice.
+bool hasPart(const QString &text, const QString &part)
+{
+    const QLatin1String separator("  ");
+    for (auto at = text.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(part, at + 1, Qt::CaseInsensitive)) {
+        const QStringView before = QStringView(text).left(at);
+        const QStringView after = QStringView(text).mid(at + part.size());
+        if (before.endsWith(separator) && (after.isEmpty() || after.startsWith(separator)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<reports::MapChoice> reports::loadMapChoices()
 {
@@ -28,19 +48,28 @@
             "tblCatalogMap.TestID ORDER BY tblCatalogMap.ClubID, tblCatalogMap.CatalogID, "
             "tblCatalogMap.TestID"));
         query.exec();
+        // The rows of one club's catalog follow each other, so its IDs and its group are made once
+        // and shared by its tests.
+        QString club;
+        QString catalogId;
+        QString group;
         while (query.next()) {
-            const QString club = query.text(0);
-            const QString catalogId = query.text(1);
+            // A group is never empty once made, so an empty one marks the first row.
+            if (group.isEmpty() || !query.textIs(0, club) || !query.textIs(1, catalogId)) {
+                club = query.text(0);
+                catalogId = query.text(1);
+                // The group leaves out the test, so every test of one club's catalog falls in the
+                // same group for comparableChoices.
+                group = QStringLiteral("ID|") + club + QLatin1Char('|') + catalogId;
+            }
             const QString test = query.text(2);
             // Club, two spaces, the catalog test text, then the schedule description when there is
             // one.
             QString text = club + QStringLiteral("  ") + catalog::catalogTestText(catalogId, test);
             if (!query.isNull(3))
                 text += QStringLiteral("  ") + query.text(3);
-            // The group leaves out the test, so every test of one club's catalog falls in the same
-            // group for comparableChoices.
-            choices.push_back({NodeKey::catalogTestKey(club, catalogId, test), text,
-                               QStringLiteral("ID|") + club + QLatin1Char('|') + catalogId});
+            choices.push_back(
+                {NodeKey::catalogTestKey(club, catalogId, test), std::move(text), group});
         }
     }
     // The view lists an insert's pages together, newest insert first.
@@ -48,11 +77,12 @@
     query.exec();
     QString last;
     while (query.next()) {
+        // Only a repeat of the previous id is skipped, so this relies on the view returning an
+        // insert's rows next to each other. The id is compared on the row, so the further pages of
+        // an insert make no text.
+        if (query.textIs(0, last))
+            continue;
         const QString id = query.text(0);
-        // Only a repeat of the previous id is skipped, so this relies on the view returning an
-        // insert's rows next to each other.
-        if (id == last)
-            continue;
         last = id;
         const QString key = NodeKey::insertKey(id);
         choices.push_back(
@@ -74,6 +104,10 @@
             return &choice;
     const MapChoice *found = nullptr;
     for (const MapChoice &choice : choices) {
+        // loadMapChoices writes the short name into the display text as a part of its own, so a
+        // choice without the typed text there is passed over before its key is taken apart.
+        if (!hasPart(choice.text, wanted))
+            continue;
         // The short name is the catalog test text for catalog keys and the insert id otherwise.
         const NodeKey key(choice.key);
         const QString shortName = key.isCatalog()
@@ -97,8 +131,11 @@
     const auto chosen = std::find_if(choices.begin(), choices.end(),
                                      [&](const MapChoice &choice) { return choice.key == key; });
     const QString group = chosen == choices.end() ? QString() : chosen->group;
+    // sameCatalog takes in the others at the end, so it gets room for both parts at once.
     std::vector<const MapChoice *> sameCatalog;
+    sameCatalog.reserve(choices.size());
     std::vector<const MapChoice *> others;
+    others.reserve(choices.size());
     // The chosen key itself is left out; both parts keep the order of choices.
     for (const MapChoice &choice : choices)
         if (choice.key != key)
